The junction's rules are hard to check and easy to break. `EnterVoid` mixes holding the timer, picking the compared axis, choosing among eight jump distances and making the jumps. The lights' rule, red hidden exactly when green is shown, is spelled out separately for switching and for purchase. The timer's routine name is retyped at every start and stop, so one typo would leave a timer running. Rework the controller so that route choice, light pairing and timer name are each stated once. Jumps, switching, purchase and timing must stay exactly as they are today.

`EnterVoid` does four jobs in one body. It rejects anything that is not `Train_Golova`, holds the switching timer, works out where the locomotive should go, and then moves it. The third job is the hard one to read, because the axis, a lambda for coordinates and two mutable floats filled by branches all have to be kept in mind before the two jump lines make sense.

The mapping itself is small. `Polozjenie` picks between `Pos_1` to `Pos_4` and `Pos_5` to `Pos_8`, the axis picks a pair within that group, and the side of the junction picks one value of the pair. Today this is spread over four conditional expressions that each test `z_axis` again, so swapping two of the `Pos_` names by mistake would be easy to do and hard to notice in review.

Two smaller rules have the same weakness. `Switching` shows one light and hides the other using `to_green`, while `PurchaseSteps` does the same with literal `false` and `true`. The text `"PovorotIE"` appears in five calls that start or stop the timer. `StopRoutine` ends the routines started under the name it is given, so a misspelt name would compile, stop nothing and leave the old timer switching under a passing train.

I want this to be a rewrite of structure with no change of behaviour. The routing becomes a few free functions in the file's anonymous namespace, next to `Show`, which already sets that pattern. New private members would be the other natural home, but they would have to be declared in the class, and none of this needs private state: `Polozjenie`, the `Pos_` values and both lights are public fields, so a free function can take a const reference to the controller.

The axis gets its own enum and its own function. `ComparedAxis` keeps the present test exactly: the difference between the absolute z values must be strictly greater than 1.0 to choose z. The existing comment about comparing sizes and not the coordinates themselves moves with it, since that is the surprising part. It looks like a mistake at first glance, but the comment presents it as deliberate, so I do not touch it.

Take a junction at x 0, z 10 and a locomotive at x 4, z 10.5, with `Polozjenie` true. Under the present lines the z gap is 0.5, so `z_axis` is false, `greater_side` is `Pos_3` and `smaller_side` is `Pos_4`. Since 0 is less than 4, the locomotive jumps to `Pos_3`. Under the new lines `ComparedAxis` returns the x axis, `TargetsFor` returns the pair `Pos_3` and `Pos_4`, and the same comparison sends it to `Pos_3`.

A second example shows why the absolute values matter. With the junction at z -20 and the locomotive at z 20, the gap between the sizes is 0, so the x axis is chosen although the two are 40 units apart. With `Polozjenie` false, the pair is `Pos_7` and `Pos_8` both before and after. A gap of exactly 1.0 also stays on the x axis, because the comparison remains strict.

The two jumps must stay two separate `if` statements. The second one reads the locomotive's position again, because the first jump may have carried it to the other side, and then it jumps once more. An `else` or a single computed side would look tidier and would silently lose that second jump. The axis and the pair of targets, on the other hand, are fixed before the first jump today, so I compute them once before it as well. When both coordinates along the axis are equal, neither strict comparison holds and the locomotive is not moved, which also stays true.

For the lights I add `ShowLights`, which takes the controller and whether green should show. In `Switching`, `to_green` is still read from `Svetofor_KR` before either light changes, so the swap still follows the lights' own state and not `Polozjenie`. With red active, both versions hide red and show green. With red hidden or not wired, both ask for red and hide green, and `Show` still ignores a missing light.

I considered letting that helper open the barrier too, since the comment in `Switching` says green and an open barrier go together. In `PurchaseSteps`, however, the last child is hidden and `OpenObject` is shown between the lights and the barrier's `"Open"` flag. Folding the barrier in would set that flag before those activity changes, and the barrier or a light may well sit inside one of those objects. Keeping the helper to the lights preserves the order of every call.

The routine name becomes one constant, `kSwitchingTimer`, with the same text as now. I keep the text because `IsRoutineRunning` is public and takes a name, so other code or a test may probably ask for `"PovorotIE"`. It is a `const char*` since `StartRoutine` takes a `std::string` and `StopRoutine` a `std::string_view`, and both accept it without an explicit conversion at the call.

The timer's sequence is untouched. `TapVoid` still stops the routine, clears `CarutineTrue`, switches at once and starts a new wait. `EnterVoid` still stops the routine only when `BuyBool` is set, and still clears the flag either way. `ExitVoid` and `PurchaseSteps` keep their own conditions for starting, which differ, and so I do not merge them into one helper.

Tests should pin down the routing table: both switch positions, both axes and both sides, giving each of the eight `Pos_` values once. Beside those I would have a z gap of exactly 1.0, opposite signs of z with equal sizes, equal coordinates along the axis, and a first jump that lands on the other side and triggers the second. For the lights, a purchase followed by one switching should show green and then red. The timer is already exercised through `TapVoid`, and that behaviour should come out the same.

@@ -16,8 +16,47 @@
 
 namespace {
 
+/// The name under which the switching timer is started and stopped.
+constexpr const char* kSwitchingTimer = "PovorotIE";
+
+/// The horizontal axis along which the junction and the locomotive are compared.
+enum class JunctionAxis { kX, kZ };
+
+/// Where an entering locomotive is sent, by its side of the junction along the axis.
+struct JumpTargets {
+    float greater_side;
+    float smaller_side;
+};
+
+/// The axis compares the sizes of the two z coordinates, not the coordinates themselves.
+JunctionAxis ComparedAxis(const glm::vec3& junction, const glm::vec3& train) {
+    const float z_gap = std::abs(std::abs(junction.z) - std::abs(train.z));
+    return z_gap > 1.0f ? JunctionAxis::kZ : JunctionAxis::kX;
+}
+
+float AlongAxis(JunctionAxis axis, const glm::vec3& point) {
+    return axis == JunctionAxis::kZ ? point.z : point.x;
+}
+
+/// The pair of jump targets that the switch position gives on this axis.
+JumpTargets TargetsFor(const PovorotController& junction, JunctionAxis axis) {
+    const bool z_axis = axis == JunctionAxis::kZ;
+    if (junction.Polozjenie) {
+        if (z_axis) return {junction.Pos_1, junction.Pos_2};
+        return {junction.Pos_3, junction.Pos_4};
+    }
+    if (z_axis) return {junction.Pos_5, junction.Pos_6};
+    return {junction.Pos_7, junction.Pos_8};
+}
+
 void Show(SceneObject* object, bool visible) {
     if (object != nullptr) object->SetActive(visible);
+}
+
+/// One light at a time: red is hidden exactly when green is shown.
+void ShowLights(const PovorotController& junction, bool green) {
+    Show(junction.Svetofor_KR, !green);
+    Show(junction.Svetofor_Zelen, green);
 }
 
 void SetFlag(Animator* animator, const std::string& flag, bool value) {
@@ -28,39 +67,30 @@
 
 void PovorotController::EnterVoid(SceneObject* Train) {
     if (Train == nullptr || Train->name() != "Train_Golova") return;
-    if (BuyBool) StopRoutine("PovorotIE");
+    if (BuyBool) StopRoutine(kSwitchingTimer);
     // Held while the train passes, bought or not.
     CarutineTrue = false;
 
     const glm::vec3 junction = object().position();
-    // The axis compares the sizes of the two z coordinates, not the coordinates themselves.
-    const bool z_axis = std::abs(std::abs(junction.z) - std::abs(Train->position().z)) > 1.0f;
-    const auto along = [z_axis](const glm::vec3& p) { return z_axis ? p.z : p.x; };
-    float greater_side = 0.0f;
-    float smaller_side = 0.0f;
-    if (Polozjenie) {
-        greater_side = z_axis ? Pos_1 : Pos_3;
-        smaller_side = z_axis ? Pos_2 : Pos_4;
-    } else {
-        greater_side = z_axis ? Pos_5 : Pos_7;
-        smaller_side = z_axis ? Pos_6 : Pos_8;
-    }
+    const JunctionAxis axis = ComparedAxis(junction, Train->position());
+    const JumpTargets targets = TargetsFor(*this, axis);
+    const float here = AlongAxis(axis, junction);
 
-    if (along(junction) < along(Train->position())) JumpTo(*Train, greater_side);
+    if (here < AlongAxis(axis, Train->position())) JumpTo(*Train, targets.greater_side);
     // Read again: the first jump may have put the locomotive on the other side.
-    if (along(junction) > along(Train->position())) JumpTo(*Train, smaller_side);
+    if (here > AlongAxis(axis, Train->position())) JumpTo(*Train, targets.smaller_side);
 }
 
 void PovorotController::ExitVoid() {
-    if (BuyBool && !CarutineTrue) StartRoutine("PovorotIE", PovorotIE());
+    if (BuyBool && !CarutineTrue) StartRoutine(kSwitchingTimer, PovorotIE());
 }
 
 void PovorotController::TapVoid() {
     if (!BuyBool || !CarutineTrue) return;
-    StopRoutine("PovorotIE");
+    StopRoutine(kSwitchingTimer);
     CarutineTrue = false;
     Switching();
-    StartRoutine("PovorotIE", PovorotIE());
+    StartRoutine(kSwitchingTimer, PovorotIE());
 }
 
 void PovorotController::BuyVoid() {
@@ -79,8 +109,7 @@
     SetFlag(StrelkaAnim, "Active", Polozjenie);
     // The lights swap by their own state; green and an open barrier go together.
     const bool to_green = Svetofor_KR != nullptr && Svetofor_KR->active_self();
-    Show(Svetofor_KR, !to_green);
-    Show(Svetofor_Zelen, to_green);
+    ShowLights(*this, to_green);
     SetFlag(ShlackbaumAnim, "Open", to_green);
 }
 
@@ -97,15 +126,14 @@
     BuyBool = true;
     // The points' flag is left alone: the first switching sets it.
     Polozjenie = !Polozjenie;
-    Show(Svetofor_KR, false);
-    Show(Svetofor_Zelen, true);
+    ShowLights(*this, true);
     if (object().child_count() > 0) object().child(object().child_count() - 1)->SetActive(false);
     Show(OpenObject, true);
     SetFlag(ShlackbaumAnim, "Open", true);
     Show(DisableEnv, false);
     if (GC != nullptr) GC->OpenNewRails();
     if (auto* tap_target = object().GetComponent<CapsuleCollider>()) tap_target->set_enabled(true);
-    if (!CarutineTrue) StartRoutine("PovorotIE", PovorotIE());
+    if (!CarutineTrue) StartRoutine(kSwitchingTimer, PovorotIE());
 }
 
 void PovorotController::RecordPurchase() {
